TXCONV, TXPINT and INTFLD each do their own column arithmetic. The centring rule is written out twice, and the stars for a number that does not fit are filled in several different ways. TXCONV is also one long chain of option tests around two local lambdas, and it measures the text even for upper- and lower-casing. Please bring the placing of text in columns together in one place, and make TXCONV's options easy to read and extend one by one. This is a restructuring only: callers must get the same texts, counts and error values as today.

TXCONV, TXPINT and INTFLD all answer the same question, which is where a piece of text goes inside a fixed-length field, and each answers it separately. TXCONV has a place lambda that takes a 1-based column. TXPINT computes a 0-based start and calls TEXT.replace itself. INTFLD derives an offset and a width from a cut column range. The results agree with their comments, but a reader has to check the off-by-one conversion again in each routine.

The centring rule shows the cost best. TXCONV passes (len - size) / 2 + 1 plus a possible extra column, while TXPINT uses (W - N) / 2. They are the same rule in two conventions, and only TXCONV can put the odd blank on the left. Someone changing one of them has no hint that the other exists. The overflow stars are similar: TXPINT uses TEXT.assign in one branch and std::fill_n in another, and INTFLD uses TEXT.replace.

TXCONV has a second problem, which is its shape. Every option is a branch of one if chain, and the chain closes over first, last, len, size and two lambdas. FRSTNB and LENTRM run before the option is looked at, so upper-casing and lower-casing pay for measurements they never use. To understand one option, I have to read the shared setup and work out which parts of it matter.

I want a small vocabulary that the three routines share. A Columns value holds an inclusive 1-based range and gives its offset and width for string access, so the subtraction of 1 for a range is written in one place. On top of it I need the range occupied by the non-blank part, a way to fill a range with one character, a way to blank a whole field, and one routine that places a part in a given width by an alignment.

The alignment has four values: left, centre, centre with the odd blank on the left, and right. With spare meaning the width minus the part's size, the offsets are 0, spare / 2, (spare + 1) / 2 and spare. The third formula replaces the present test on (len - size) % 2. Because spare is never negative when a part is placed, (spare + 1) / 2 equals spare / 2 for an even spare and is one more for an odd one, which is exactly what the present code adds.

A concrete case is "ABC" in a field of 10 with option C. Today len - size is 7, so place receives 7 / 2 + 1 = 4 and the text starts in column 4. With the shared rule the offset is 3, which is column 4 again. If the seventh character of OPTION is L, the present code adds 1 and gives column 5, while the new formula gives (7 + 1) / 2 = 4 as a 0-based offset, also column 5.

For TXCONV itself I prefer one function per conversion and a table of codes over a switch on an enum. An enum would need a decoding step and then a second list of cases, so a new option would touch both. With the table, a new option is a function and one row. The codes U, R, C and I are matched today by the first character alone and the others by both characters. A prefix test against the upper-cased first two characters of OPTION expresses both kinds, since a one-letter code simply leaves the second character free.

The order of the rows must not change any result. No code in the table is a prefix of another, because LO and LE differ in the second letter, as do -H and -T, and the one-letter codes share their letter with no other code. So at most one row can match. An option that matches no row, such as an empty one, leaves TEXT unchanged, as the end of the present chain does.

Blank texts need care. Today FRSTNB gives -1 for a blank TEXT, place returns at once, and the loops for +H, -H and -T test first > 0. I make the occupied range empty in that case. The moves return early on it, and the replacements see a width of 0. For the characters strictly between the two ends, I return an empty range unless the part is wider than 2. That matches the present loop, which does not run for one or two characters, and it keeps the offset from pointing past a short field.

Overlap is the other hazard in the moves. The non-blank part has to be copied out before the field is blanked, because its old and new columns may coincide. I keep that copy in the function that moves the part, and I state on the placing routine that the part must not be a view of the field. TXPINT already meets this condition, since its number is a view of the separate string that fmt_i returns.

In TXPINT the left-justified branch differs from the others in two ways: it ignores NWIDTH, and it reports the length of the number and not the width. I can say that directly by choosing W as the whole field for left justification and as the clamped NWIDTH otherwise, and by setting NCHARS to N only when a left-justified number fits. One overflow test then serves all the letters. I know that the output code passes "Left" with a width of 12, so this branch has to stay exactly as it is.

Some values make this easy to check. Writing 12345 with R and a width of 3 into 8 columns gives three stars and five blanks with NCHARS 3, both now and afterwards. Writing 12 with C into 5 columns starts at offset 1 in both. Writing -123 with Z into 7 columns first places the number at offset 3, then fills the 4 columns before the digits with zeros, and then writes the sign in column 1, which gives -000123. The zero fill still has to come before the sign, because it overwrites the minus sign placed earlier.

INTFLD maps straight onto the range. For IFIRST 8 and ILAST 12 in a field of 10, the cut range is 8 to 10. It differs from the request, so those three columns become stars, as now. A range that is empty after the cut still returns with TEXT unchanged. I cut the bounds before taking any width, as the present code does, so extreme arguments cannot overflow the subtraction. TXTOKN and UNPKCH only blank their field at the start, and they can use the same blanking helper.

No signature changes, so the existing tests of TXCONV, INTFLD and the other routines should hold without alteration. The cases worth pinning down are centring with an odd and an even number of spare blanks, with and without the L; +H and -H on parts of one, two and three characters; each moving option on a blank field; and TXPINT with a number one character longer than its width, for the left-justified form as well as for C, R and Z.

@@ -1,5 +1,5 @@
 // runenv/text.cpp: trimmed lengths, upper-casing, keyword matching, tokens, the general text conversion,
-// packed characters and the scatter of values by an index list.
+// integers placed in columns, packed characters and the scatter of values by an index list.
 #include "runenv/text.hpp"
 
 #include <algorithm>
@@ -17,12 +17,59 @@
 // Measures, converts, splits and matches text in fixed-length fields, packs characters into 32-bit
 // words and scatters floats by index. Columns are counted from 1 in arguments and results, while
 // the code subtracts 1 at each string access. The first and last non-blank positions, found by
-// FRSTNB and LENTRM, are the base for keyword matching and for the moves in TXCONV. Nothing is
+// FRSTNB and LENTRM, are the base for keyword matching and for the moves in TXCONV. TXCONV, TXPINT
+// and INTFLD place text through the column helpers below (Columns to put_aligned). Nothing is
 // kept between calls: results go into the caller's strings and spans, whose sizes limit what is
 // written.
 bool absent_char(char c) { return c == ' ' || c == '\0'; }
 char lower_ascii(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c + 32) : c; }
 std::int32_t length_of(std::string_view s) { return static_cast<std::int32_t>(s.size()); }
+
+// An inclusive range of columns, counted from 1; empty when LAST lies before FIRST.
+struct Columns {
+  std::int32_t first = 1;
+  std::int32_t last = 0;
+
+  bool empty() const { return last < first; }
+  std::size_t offset() const { return static_cast<std::size_t>(first - 1); }   // for string access
+  std::size_t width() const { return empty() ? 0 : static_cast<std::size_t>(last - first + 1); }
+};
+
+// The columns from the first to the last non-blank; empty for a blank text.
+Columns occupied(std::string_view s) {
+  const std::int32_t first = FRSTNB(s);
+  return first < 0 ? Columns{} : Columns{first, LENTRM(s)};
+}
+
+// Both keep the length of the field. The columns AT must lie inside TEXT.
+void fill_columns(std::string& TEXT, Columns at, char c) { TEXT.replace(at.offset(), at.width(), at.width(), c); }
+void blank_field(std::string& TEXT) { TEXT.assign(TEXT.size(), ' '); }
+
+// Where a part stands in its columns. Centre puts an odd blank on the right, CentreOddLeft on the
+// left.
+enum class Align { Left, Centre, CentreOddLeft, Right };
+
+// The 0-based column where a part of SIZE characters starts in WIDTH columns; SIZE is at most WIDTH.
+std::int32_t aligned_offset(Align align, std::int32_t size, std::int32_t width) {
+  const std::int32_t spare = width - size;
+  switch (align) {
+    case Align::Left: return 0;
+    case Align::Centre: return spare / 2;
+    case Align::CentreOddLeft: return (spare + 1) / 2;
+    case Align::Right: return spare;
+  }
+  return 0;
+}
+
+// Blanks TEXT, puts PART into its first WIDTH columns and returns the 0-based column where PART
+// starts. PART fits in WIDTH and WIDTH in TEXT; PART must not be a view of TEXT, which is blanked
+// first.
+std::int32_t put_aligned(std::string& TEXT, std::string_view part, std::int32_t width, Align align) {
+  const std::int32_t start = aligned_offset(align, length_of(part), width);
+  blank_field(TEXT);
+  TEXT.replace(static_cast<std::size_t>(start), part.size(), part);
+  return start;
+}
 
 }  // namespace
 
@@ -133,7 +180,7 @@
 }
 
 void TXTOKN(std::string_view TEXT, std::int32_t N, std::string_view SEP, std::string& WORD, std::int32_t& IERR) {
-  WORD.assign(WORD.size(), ' ');
+  blank_field(WORD);
   IERR = 0;
   // An empty separator would match everywhere and advance by nothing, so the skip loop below would
   // not end.
@@ -164,60 +211,90 @@
   TXTOKN(LINE, N, SEP, WORD, IERR);
 }
 
+namespace {
+
+// The non-blank part moved within the whole field; a blank TEXT stays as it is.
+void move_part(std::string& TEXT, Align align) {
+  const Columns at = occupied(TEXT);
+  if (at.empty()) return;
+  // Copied out before the field is blanked, since the old and new positions may overlap.
+  const std::string part = TEXT.substr(at.offset(), at.width());
+  put_aligned(TEXT, part, length_of(TEXT), align);
+}
+
+// The columns strictly between the ends of AT; empty when AT has no more than two.
+Columns inside(Columns at) { return at.width() > 2 ? Columns{at.first + 1, at.last - 1} : Columns{}; }
+
+void replace_in(std::string& TEXT, Columns at, char from, char to) {
+  for (std::size_t k = at.offset(), end = k + at.width(); k < end; ++k) {
+    if (TEXT[k] == from) TEXT[k] = to;
+  }
+}
+
+// The conversions of TXCONV, one function for each row of kConversions. Each is handed the whole
+// OPTION; only centring and the removal of characters read more of it than its code.
+void upper_case(std::string& TEXT, std::string_view) { UPCASE(TEXT); }
+void lower_case(std::string& TEXT, std::string_view) {
+  std::transform(TEXT.begin(), TEXT.end(), TEXT.begin(), lower_ascii);
+}
+void left_justify(std::string& TEXT, std::string_view) { move_part(TEXT, Align::Left); }
+void right_justify(std::string& TEXT, std::string_view) { move_part(TEXT, Align::Right); }
+
+// A part of 3 in a field of 10 leaves 7 blanks and starts in column 4; an L as the seventh
+// character of OPTION puts the odd blank on the left, giving column 5.
+void centre_part(std::string& TEXT, std::string_view OPTION) {
+  const bool odd_left = OPTION.size() >= 7 && upper_ascii(OPTION[6]) == 'L';
+  move_part(TEXT, odd_left ? Align::CentreOddLeft : Align::Centre);
+}
+
+// A text that already holds a lower-case letter is left unchanged. Otherwise each character that
+// follows a non-blank is lowered: TWO WORDS becomes Two Words.
+void initial_capitals(std::string& TEXT, std::string_view) {
+  if (std::any_of(TEXT.begin(), TEXT.end(), [](char c) { return c >= 'a' && c <= 'z'; })) return;
+  for (std::size_t k = TEXT.size(); k-- > 1;) {
+    if (TEXT[k - 1] != ' ') TEXT[k] = lower_ascii(TEXT[k]);
+  }
+}
+
+// Leaving out both ends means that -H turns "-A-B-" into "-A B-".
+void blanks_to_hyphens(std::string& TEXT, std::string_view) { replace_in(TEXT, inside(occupied(TEXT)), ' ', '-'); }
+void hyphens_to_blanks(std::string& TEXT, std::string_view) { replace_in(TEXT, inside(occupied(TEXT)), '-', ' '); }
+void tabs_to_blanks(std::string& TEXT, std::string_view) { replace_in(TEXT, occupied(TEXT), '\t', ' '); }
+
+// The characters to remove follow the two of the code. They are taken from OPTION as passed,
+// neither cut nor upper-cased, so letter case matters and trailing blanks in OPTION make blanks
+// drop out too.
+void remove_listed(std::string& TEXT, std::string_view OPTION) {
+  const std::string_view drop = OPTION.substr(2);
+  std::string kept = TEXT;
+  std::erase_if(kept, [&](char c) { return drop.find(c) != std::string_view::npos; });
+  assign_field(TEXT, kept);
+}
+
+struct Conversion {
+  std::string_view code;   // upper case; one letter alone leaves the second character of OPTION free
+  void (*apply)(std::string& TEXT, std::string_view OPTION);
+};
+
+// No code is the beginning of another, so the order of the rows does not matter.
+constexpr Conversion kConversions[] = {
+    {"U", upper_case},          {"LO", lower_case},
+    {"LE", left_justify},       {"R", right_justify},
+    {"C", centre_part},         {"I", initial_capitals},
+    {"+H", blanks_to_hyphens},  {"-H", hyphens_to_blanks},
+    {"X:", remove_listed},      {"-T", tabs_to_blanks},
+};
+
+}  // namespace
+
+// An OPTION that names no conversion leaves TEXT unchanged.
 void TXCONV(std::string& TEXT, std::string_view OPTION) {
   std::string opt = fit(OPTION, 2);
   UPCASE(opt);
-  const std::int32_t len = length_of(TEXT);
-  const std::int32_t first = FRSTNB(TEXT), last = LENTRM(TEXT);   // 1-based; first -1 for a blank TEXT
-  // Leaving out both ends means that -H turns "-A-B-" into "-A B-".
-  auto inner = [&](auto change) {   // the characters strictly between the first and the last non-blank
-    for (std::int32_t k = first + 1; first > 0 && k < last; ++k) change(TEXT[static_cast<std::size_t>(k - 1)]);
-  };
-  auto place = [&](std::int32_t column) {   // the non-blank part moved to start in COLUMN
-    if (first < 0) return;
-    // Copied out before the field is blanked, since the old and new positions may overlap.
-    const std::string part = TEXT.substr(static_cast<std::size_t>(first - 1), static_cast<std::size_t>(last - first + 1));
-    TEXT.assign(TEXT.size(), ' ');
-    TEXT.replace(static_cast<std::size_t>(column - 1), part.size(), part);
-  };
-  const std::int32_t size = first > 0 ? last - first + 1 : 0;
-  if (opt[0] == 'U') {
-    UPCASE(TEXT);
-  } else if (opt == "LO") {
-    std::transform(TEXT.begin(), TEXT.end(), TEXT.begin(), lower_ascii);
-  } else if (opt == "LE") {
-    place(1);
-  } else if (opt[0] == 'R') {
-    place(len - size + 1);
-  } else if (opt[0] == 'C') {
-    // A part of 3 in a field of 10 leaves 7 blanks and starts in column 4; an L as the seventh
-    // character of OPTION puts the odd blank on the left, giving column 5.
-    const bool odd_right = (len - size) % 2 == 1 && OPTION.size() >= 7 && upper_ascii(OPTION[6]) == 'L';
-    place((len - size) / 2 + 1 + (odd_right ? 1 : 0));
-  } else if (opt[0] == 'I') {
-    // A text that already holds a lower-case letter is left unchanged. Otherwise each character
-    // that follows a non-blank is lowered: TWO WORDS becomes Two Words.
-    if (std::any_of(TEXT.begin(), TEXT.end(), [](char c) { return c >= 'a' && c <= 'z'; })) return;
-    for (std::size_t k = TEXT.size(); k-- > 1;) {
-      if (TEXT[k - 1] != ' ') TEXT[k] = lower_ascii(TEXT[k]);
-    }
-  } else if (opt == "+H") {
-    inner([](char& c) { if (c == ' ') c = '-'; });
-  } else if (opt == "-H") {
-    inner([](char& c) { if (c == '-') c = ' '; });
-  } else if (opt == "X:") {
-    // Taken from OPTION as passed, neither cut nor upper-cased, so letter case matters and
-    // trailing blanks in OPTION make blanks drop out too.
-    const std::string_view drop = OPTION.substr(std::min<std::size_t>(2, OPTION.size()));
-    const std::string kept = [&] {
-      std::string s;
-      for (char c : TEXT) if (drop.find(c) == std::string_view::npos) s += c;
-      return s;
-    }();
-    assign_field(TEXT, kept);
-  } else if (opt == "-T") {
-    for (std::int32_t k = first; first > 0 && k <= last; ++k) {
-      if (TEXT[static_cast<std::size_t>(k - 1)] == '\t') TEXT[static_cast<std::size_t>(k - 1)] = ' ';
+  for (const Conversion& conversion : kConversions) {
+    if (opt.starts_with(conversion.code)) {
+      conversion.apply(TEXT, OPTION);
+      return;
     }
   }
 }
@@ -229,36 +306,27 @@
   const std::string field = platform::edit::fmt_i(IVAL, 20);
   const std::string_view number = std::string_view(field).substr(field.find_first_not_of(' '));
   const std::int32_t N = length_of(number);
-  const std::int32_t W = std::clamp(NWIDTH, 0, length_of(TEXT));   // never past the field
   const char just = JUST.empty() ? ' ' : JUST[0];
-  // The letter is compared in upper case only, and this branch ignores NWIDTH and uses the whole
-  // field.
-  if (just != 'C' && just != 'R' && just != 'Z') {   // left-justified
-    if (N > length_of(TEXT)) {
-      TEXT.assign(TEXT.size(), '*');
-      NCHARS = length_of(TEXT);
-      return;
-    }
-    assign_field(TEXT, number);
-    NCHARS = N;
+  // The letter is compared in upper case only. Left justification ignores NWIDTH and uses the whole
+  // field; the others stay within NWIDTH columns, never past the field.
+  const bool left = just != 'C' && just != 'R' && just != 'Z';
+  const std::int32_t W = left ? length_of(TEXT) : std::clamp(NWIDTH, 0, length_of(TEXT));
+  NCHARS = left && N <= W ? N : W;
+  if (N > W) {
+    // Stars fill just the first W columns; the rest of the field is blank.
+    blank_field(TEXT);
+    fill_columns(TEXT, Columns{1, W}, '*');
     return;
   }
-  TEXT.assign(TEXT.size(), ' ');
-  NCHARS = W;
-  if (N > W) {
-    // Stars fill just the first W columns; the rest of the field stays blank.
-    std::fill_n(TEXT.begin(), W, '*');
-    return;
-  }
   // Centring 12 in 5 columns gives offset 1, so the odd blank falls on the right.
-  const std::int32_t start = just == 'C' ? (W - N) / 2 : W - N;   // 0-based column of the number
-  TEXT.replace(static_cast<std::size_t>(start), number.size(), number);
+  const Align align = left ? Align::Left : just == 'C' ? Align::Centre : Align::Right;
+  const std::int32_t start = put_aligned(TEXT, number, W, align);   // 0-based column of the number
   if (just == 'Z') {
     // Zeros fill the columns before the digits; a minus sign goes to column 1 (-123 in 7: -000123).
     const std::int32_t digits_start = IVAL < 0 ? start + 1 : start;
     // The fill also overwrites the minus sign where the number was placed, so the sign has to be
     // written afterwards.
-    std::fill_n(TEXT.begin(), digits_start, '0');
+    fill_columns(TEXT, Columns{1, digits_start}, '0');
     if (IVAL < 0) TEXT[0] = '-';
   }
 }
@@ -266,14 +334,13 @@
 void INTFLD(std::string& TEXT, std::int32_t IFIRST, std::int32_t ILAST, std::int32_t IVAL) {
   // The column range is inclusive and is cut to the field; if nothing remains, TEXT is left
   // unchanged.
-  const std::int32_t first = std::max(IFIRST, 1), last = std::min(ILAST, length_of(TEXT));
-  if (first > last) return;
-  const std::size_t at = static_cast<std::size_t>(first - 1), width = static_cast<std::size_t>(last - first + 1);
-  if (first != IFIRST || last != ILAST) {   // columns outside the field: a write that fails
-    TEXT.replace(at, width, width, '*');
+  const Columns at{std::max(IFIRST, 1), std::min(ILAST, length_of(TEXT))};
+  if (at.empty()) return;
+  if (at.first != IFIRST || at.last != ILAST) {   // columns outside the field: a write that fails
+    fill_columns(TEXT, at, '*');
     return;
   }
-  TEXT.replace(at, width, platform::edit::fmt_i(IVAL, static_cast<int>(width)));
+  TEXT.replace(at.offset(), at.width(), platform::edit::fmt_i(IVAL, static_cast<int>(at.width())));
 }
 
 void PACKCH(std::span<std::int32_t> IWORDS, std::string_view TEXT, std::int32_t NWORDS) {
@@ -314,7 +381,7 @@
 }
 
 void UNPKCH(std::string& TEXT, std::span<const std::int32_t> IWORDS, std::int32_t NWORDS) {
-  TEXT.assign(TEXT.size(), ' ');
+  blank_field(TEXT);
   // Rounds up to whole words, so 10 characters need 3; the empty case is separate because size
   // minus 1 would wrap around.
   const std::size_t fit_words = TEXT.empty() ? 0 : (TEXT.size() - 1) / 4 + 1;
